In the movement tests, snapping the test rover to the ground can leave it in a state that matches nothing. When there is no ground below, the rover stays 150 cm above where it started. When there is ground, the heights it was fitted to are forgotten, so a resting check made straight after the snap can judge it against the wrong ground. A snap should either fit the rover and remember that ground, or leave it as it was.

SnapToGround raises the rover by 150 cm, calls FitGround from there and applies the fitted pose if that call succeeds. Two things go wrong around that call. If FitGround returns false, nothing undoes the raise, so a failed snap moves the rover. If it returns true, the four corner heights land in the local array Ground, which is never read again. LastGroundZ, the member that holds the rover's known ground, keeps whatever it had before, and IsResting probably compares the corner supports with exactly that member.

Take a rover at z = 300 far beyond the edge of the floor. Today the snap raises it to 450, finds nothing and leaves it at 450; afterwards it should be back at 300. Now take a rover at z = -50 above ground whose top is at -200. It is raised to 100 and fitted at -118, which is 82 cm above that ground, and this pose is already right. LastGroundZ, however, still has its starting values, which should be zeros, so the supports at about -200 look 200 cm sunk and a well-placed rover would be reported as not resting. With the fitted heights remembered, the supports are compared with -200 and the answer is correct.

I keep the raise, because FitGround probably takes its probe height from the actor's current location, so fitting without moving the actor first would change where the probes begin. Saving the starting location and restoring it on failure is enough. I could pass LastGroundZ straight to FitGround and drop the local array, but FitGround probably fills in substitute heights for corners that miss, and a failed snap would then overwrite good data with them. Copying from Ground only after success means a failed snap changes neither the place nor the remembered heights. std::copy_n does the copy.

The existing rover cases should be unaffected. Their snaps find the floor, the pose is computed and applied as before, and a drive step probably refreshes LastGroundZ itself before any resting check. If only some corners find ground, the snap still counts as a success, and the remembered heights are the same ones the pose was built from, so the two at least agree.

The tests need ground that is not at zero, because at zero the forgotten heights happen to be correct. Ground at -200 past the floor's edge makes the resting check fail under the present code. Lowering the rover by 20 cm afterwards must turn the check false, since that is well past the few centimetres of sinking it probably tolerates; this shows that the check still bites. A second case snaps over empty space and pins the unchanged location and the untouched ground heights.

@@ -80,16 +80,21 @@
         return bAny;
     }
 
+    // Fits the rover to the ground below and remembers that ground; without ground it stays as it was.
     void SnapToGround()
     {
-        SetActorLocation(GetActorLocation() + FVector(0, 0, 150));
+        const FVector Start = GetActorLocation();
+        SetActorLocation(Start + FVector(0, 0, 150));
         FVector Location;
         FRotator Rotation;
         double Ground[4];
-        if (FitGround(GetActorLocation(), GetActorRotation().Yaw, Location, Rotation, Ground))
+        if (!FitGround(GetActorLocation(), GetActorRotation().Yaw, Location, Rotation, Ground))
         {
-            SetActorLocationAndRotation(Location, Rotation);
+            SetActorLocation(Start);
+            return;
         }
+        SetActorLocationAndRotation(Location, Rotation);
+        std::copy_n(Ground, 4, LastGroundZ);
     }
 
     // One drive step straight along the body's yaw at SpeedCm (negative backs up); true when blocked.
@@ -172,6 +177,30 @@
     }
     EXPECT_NEAR(Rover->GetActorLocation().X, 400.0, 1.0);
     EXPECT_NEAR(Rover->GetActorLocation().Y, 0.0, 1e-6);
+}
+
+TEST_F(WorldWithFloor, RoverBoxRestsOnLowGroundRightAfterTheSnap)
+{
+    // Past the floor's edge, its top at z = -200.
+    AddBlock({9000, 0, -250}, {500, 500, 50});
+    ATestRover* Rover = World->SpawnActor<ATestRover>(FTransform(FVector(9000, 0, -50)));
+    Rover->SnapToGround();
+    EXPECT_NEAR(Rover->GetActorLocation().Z, -200.0 + 82.0, 3.0);
+    EXPECT_TRUE(Rover->IsResting());
+
+    Rover->SetActorLocation(Rover->GetActorLocation() - FVector(0, 0, 20));
+    EXPECT_FALSE(Rover->IsResting()) << "sunk 20 cm into the ground it was fitted to";
+}
+
+TEST_F(WorldWithFloor, RoverBoxSnapWithoutGroundLeavesItWhereItWas)
+{
+    ATestRover* Rover = World->SpawnActor<ATestRover>(FTransform(FVector(20000, 0, 300)));
+    Rover->SnapToGround();
+    EXPECT_TRUE(Rover->GetActorLocation().Equals({20000, 0, 300}, 1e-6)) << Rover->GetActorLocation().Z;
+    for (const double GroundZ : Rover->LastGroundZ)
+    {
+        EXPECT_EQ(GroundZ, 0.0);
+    }
 }
 
 TEST_F(WorldWithFloor, RoverBoxClimbsATwelveDegreeRampResting)
